Rework how the date mask formatter describes its tokens. What a token means is spread over an enumeration, a table and a long switch, so adding or correcting one means keeping three places in step. The digit count is stated again by hand for each field, although it always equals the number of letters. The rule that "yyyy" must come before "yy" rests on a comment alone. We want each token described in one place, and a table order that hides a token should stop the build. Formatted dates must stay exactly as they are.

A mask token is currently defined in three steps. The `Field` enumeration names it, the `TOKENS` table pairs its letters with that name, and the switch in `appendField` turns the name into a member of `DateFields` and a digit count. None of these steps makes a decision that the others need. The enumeration exists only to carry a table row to its case in the switch, so a reader who wants to know what "ii" prints has to follow it through all three.

The arrangement also has a quiet way to fail. The switch has no default and the function returns nothing, so a `Field` value without a case would write no digits at all. The loop in `formatDateMask` would still advance past the letters, and the field would simply vanish from the result. A compiler warning about unhandled enumerators probably catches this in most builds, but a structure without a second list to forget is safer than one that relies on a warning.

The cases of the switch show how little they differ. Six of the seven pass a member unchanged, and only `YEAR_OF_CENTURY` does arithmetic, with `fields.year % 100`. The widths are 4 for "yyyy" and 2 for the others, which is the length of the letters in every row. So one rule covers all seven tokens: write the last digits of the field, as many as the token has letters, with leading zeros. Under that rule "yy" needs no special case, because the last two digits of the year are what the remainder by 100 gives.

I therefore let each row of `TOKENS` hold a pointer to the `DateFields` member, and take the width from `letters.size()`. The enumeration and `appendField` then have no purpose and can go. `DateFields` is a plain struct with `int` members, so one pointer-to-member type fits all the rows and the table can stay `constexpr`. The call in the loop becomes `appendNumber` with `fields.*token.field` and the letter count.

I considered keeping `appendNumber` as it is and giving each token a divisor, 100 for "yy" and some neutral value for the rest. That would work, but it adds a column that matters in one row out of seven, and it leaves the width and the divisor as two numbers that have to agree. A function pointer per token would be more general, but it would bring back seven small bodies in place of seven cases. Neither is better than a rule that the letters already express.

`appendNumber` has to change its contract for this. Today `width` is a minimum: the digits are collected in a local array of 12 units, zeros fill the gap, and a number longer than `width` is written whole. Under the new contract `width` is exact. The function appends that many zeros and then overwrites them from the right with the value's digits, stopping when the width is used up. The local array is no longer needed, and higher digits are dropped, which is what "yy" relies on.

Dropping digits is safe only if no other field is wider than its token. The existing comment says that every valid year has four digits, and a `Date` ends in January 2038, so "yyyy" loses nothing. Month, day, hour, minute and second fit in two digits. `NO_DATE` has year 0, and the appended zeros give "0000" as they do now. Negative values are outside the contract before and after, so the comment that says fields are never negative stays.

Take the mask "%mm/%dd/%yy" for 9 March 2005. Under the present lines the month 3 and the day 9 are each padded to two digits, and the year goes through 2005 % 100, which is 5, and is padded to "05". The result is "03/09/05". Under the new lines the month and the day come out the same way. For the year, `appendNumber` receives 2005 with width 2, writes 5 and then 0, and stops, so the result is again "03/09/05".

The order of the table is the other weak point. The loop takes the first row that matches, so if "yy" stood before "yyyy", the mask "%yyyy" for 2005 would give "05yy" instead of "2005". Only the comment above the table guards against that today. Since the table is constant, the condition can be checked at compile time: no row may begin with the letters of a row before it. I want that check to use `startsWithToken` itself, so that it follows the same matching rule as the loop. This requires `startsWithToken` and `lowerAscii` to be `constexpr`, and both are simple enough for that.

Sorting the rows by length or searching for the longest match would also remove the hazard, but it would add work to every call for a table of seven fixed rows. The comment documents that "%yyy" is the two-digit year followed by a literal y, and first match in table order already delivers that. A `static_assert` costs nothing at run time and tells whoever reorders the table what is wrong.

One small consequence concerns the reservation in `formatDateMask`, which allows 8 units beyond the mask's length. Once the width is the letter count, a token writes exactly one unit less than it takes up, because its '%' disappears. The result therefore cannot be longer than the mask, and `text.size()` is enough. The capacity does not affect the text, but the margin would suggest that some token can expand.

Callers should notice nothing. The date command fills the editor from "%mm/%dd/%yyyy", and the table of mask cases in the tests compares whole results, so both depend on identical output. Tests should pin the points where the new rule could slip: "%yy" in a year such as 2005, where the leading zero matters, "%yyy" with its literal y, capital letters, and `NO_DATE` with both year tokens, giving "0000" and "00". `DATE_MAX` with "%yyyy" should give "2038". The order check needs no test, since a bad table does not compile.

@@ -9,71 +9,53 @@
 namespace kit::core {
 namespace {
 
-enum class Field { YEAR, YEAR_OF_CENTURY, MONTH, DAY, HOUR, MINUTE, SECOND };
-
+// What may follow a '%'. A token writes the last digits of its field, as many
+// as it has letters, with leading zeros: "%yy" is the year's last two digits.
 struct Token {
   std::u16string_view letters;  // lower case; the mask may use either case
-  Field field;
+  int DateFields::*field;
 };
 
 // Tried in this order: "yyyy" before "yy", so "%yyy" is the two-digit year
 // followed by a literal y.
 constexpr std::array<Token, 7> TOKENS = {{
-    {u"yyyy", Field::YEAR},
-    {u"yy", Field::YEAR_OF_CENTURY},
-    {u"mm", Field::MONTH},
-    {u"dd", Field::DAY},
-    {u"hh", Field::HOUR},
-    {u"ii", Field::MINUTE},
-    {u"ss", Field::SECOND},
+    {u"yyyy", &DateFields::year},
+    {u"yy", &DateFields::year},
+    {u"mm", &DateFields::month},
+    {u"dd", &DateFields::day},
+    {u"hh", &DateFields::hour},
+    {u"ii", &DateFields::minute},
+    {u"ss", &DateFields::second},
 }};
 
-char16_t lowerAscii(char16_t unit) { return (unit >= u'A' && unit <= u'Z') ? unit + 32 : unit; }
+constexpr char16_t lowerAscii(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') ? unit + 32 : unit;
+}
 
-bool startsWithToken(std::u16string_view rest, std::u16string_view letters) {
+constexpr bool startsWithToken(std::u16string_view rest, std::u16string_view letters) {
   if (rest.size() < letters.size()) return false;
   for (std::size_t i = 0; i < letters.size(); ++i)
     if (lowerAscii(rest[i]) != letters[i]) return false;
   return true;
 }
 
-// Decimal digits, with leading zeros up to `width`. Fields are never
-// negative.
+// Whether a mask can reach every token: none begins with the letters of one
+// that is tried before it.
+constexpr bool everyTokenReachable() {
+  for (std::size_t later = 1; later < TOKENS.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (startsWithToken(TOKENS[later].letters, TOKENS[earlier].letters)) return false;
+  return true;
+}
+static_assert(everyTokenReachable(), "a token in TOKENS is hidden by one before it");
+
+// The last `width` decimal digits, with leading zeros. Every valid year has
+// four digits; NO_DATE's year 0 shows as "0000". Fields are never negative.
 void appendNumber(Text& out, int value, std::size_t width) {
-  char16_t digits[12];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+  out.append(width, u'0');
+  for (std::size_t at = out.size(); width > 0; --width) {
+    out[--at] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
-  } while (value > 0);
-  for (std::size_t i = count; i < width; ++i) out.push_back(u'0');
-  while (count > 0) out.push_back(digits[--count]);
-}
-
-void appendField(Text& out, Field field, const DateFields& fields) {
-  switch (field) {
-    case Field::YEAR:
-      // Every valid year has four digits; NO_DATE's year 0 shows as "0000".
-      appendNumber(out, fields.year, 4);
-      return;
-    case Field::YEAR_OF_CENTURY:
-      appendNumber(out, fields.year % 100, 2);
-      return;
-    case Field::MONTH:
-      appendNumber(out, fields.month, 2);
-      return;
-    case Field::DAY:
-      appendNumber(out, fields.day, 2);
-      return;
-    case Field::HOUR:
-      appendNumber(out, fields.hour, 2);
-      return;
-    case Field::MINUTE:
-      appendNumber(out, fields.minute, 2);
-      return;
-    case Field::SECOND:
-      appendNumber(out, fields.second, 2);
-      return;
   }
 }
 
@@ -86,7 +68,9 @@
   const core::DateFields fields = core::dateFields(date);
   const std::u16string_view text = core::upToFirstZero(mask);
   Text out;
-  out.reserve(text.size() + 8);
+  // A token writes one unit less than it takes up, so the mask's length is
+  // always enough.
+  out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const char16_t unit = text[at++];
@@ -98,7 +82,7 @@
     bool replaced = false;
     for (const core::Token& token : core::TOKENS) {
       if (!core::startsWithToken(rest, token.letters)) continue;
-      core::appendField(out, token.field, fields);
+      core::appendNumber(out, fields.*token.field, token.letters.size());
       at += token.letters.size();
       replaced = true;
       break;
